The settings file tests leave several documented rules unchecked. They do not cover a UTF-8 byte-order mark at the start, blanks around the token, a huge file, or a writer asked for a place where no file can be made. A failed read is checked only for keeping the token, and saved lines are never read back. A regression in any of these could lose an artist's settings or stall the host unnoticed. Please extend the tests to cover these cases, hold parsing from memory to the same expectations as reading the file, and keep the present checks.

The settings file holds a token, a user name, a channel and an optional "Notify" line. The declarations promise more about it than the tests hold. They say that a byte-order mark is dropped, that the token loses its leading and trailing spaces and tabs, that a huge file costs nothing, and that a writer refuses certain places. I want each of these to fail a test when it breaks, with the program itself left as it is.

The first weakness is in the reading loop. It writes a row's bytes to the settings path, calls `readSettingsFile` and compares four fields, and it lives inside the test about line ends. Rows about byte-order marks or blanks do not belong under that test's name, so I need the loop somewhere a second table can use it. I move it into `expectReadings`, which takes a vector of `Reading`. The line-end test then becomes its table and one call.

The loop also only ever goes through a file. `parseSettings` is declared for the same job on bytes in memory, and the two must agree. Inside `expectReadings` I therefore also call `parseSettings` on the row's bytes and compare the result with the same expected values. Every row, old or new, now checks both ways in, and a second trace tells which of the two went wrong. I prefer this to a separate parser table, which would have to be kept in step by hand.

Comparing four fields recurs in several of the tests I have in mind, so it gets its own small helper, `expectLines`. This also mends a soft spot in the test of failed reads. There `lines` starts as four times "kept", three reads must fail, and then only `lines.token` is compared. A reader that cleared `channel` or `notify` before failing would pass. With `expectLines` all four fields must still be "kept", and the comment that speaks of the token alone changes with the check.

The byte-order mark is the case most likely to hurt somebody, because a Windows text editor may write one. Take the bytes EF BB BF followed by "xoxb-1\nRender Bot\n#renders\n". The token must read as "xoxb-1". If the mark stayed, the token would begin with three invisible bytes and the service would probably refuse it. The new table holds this input, the same with CR LF and a fourth line, the mark alone, and the mark before an empty first line.

The mark is special only at the very start, so one row puts it at the beginning of the second line and expects the user name to keep it. Without that row, a parser that stripped the mark from every line would look correct.

Blanks need the same care on both sides. For the bytes " \txoxb-1\t \r\nn\r\nc\r\n" the token must be "xoxb-1", which also shows that the carriage return goes before the blanks are trimmed. A token line of blanks only must give an empty token, while "a \tb" keeps what is inside it. The other three fields are taken as they are, so one row expects " n ", "\tc\t" and " @here " unchanged. That row guards against trimming being spread to every field by mistake.

The line-end table gains two rows about the fourth line. One ends the file right after "@here" without a line end, which must still give "@here". The other has a fourth line of 100000 bytes, far beyond the 1023 that "Notify" may hold, and expects an empty field. The neighbouring row of 1024 bytes is just past the limit, whereas the longer one would show a reader that cuts the line at its limit and then takes the piece.

For the huge file I extend a small one to 16 GiB with `std::filesystem::resize_file`. On the usual file systems this makes a sparse file, so it takes almost no disk space. In the first half the four lines are complete and the zero bytes come after them. In the second half the zero bytes follow the third line end directly, so they form an endless fourth line, which must read as no "Notify". Both halves together must finish within two seconds, the bound that the FIFO test already uses. I leave out a file without any line end, because the promise about huge files only bounds what is read past the third line.

On the writing side, the present checks compare raw bytes after a save. That is worth keeping, but it does not show that the reader gets back what the writer was given. The round trip writes five sets of lines over one another at the same path and reads each back. Among them are a set with all fields empty, one with an empty name and channel but a "Notify", and one with a token of 5000 bytes and a "Notify" of exactly `kLongestNotify`. I use no token with outer blanks there, since it is meant to come back trimmed.

A successful save should also leave no temporary file. The failure test compares the folder's names, so I do the same after success. The round trip expects only `kSettingsFileName` in its folder, and the test that writes through a symbolic link expects exactly fresh.txt, link.txt and older.txt. In the failure test I also read the old file while a writer is still open, which shows that opening alone changes nothing. An abandoned writer for a file that does not exist yet must not create one, so the folder's names are compared after that as well.

Three places are then tried where a writer must not be open: the empty path, an existing folder, and a file in a folder that does not exist. Afterwards the parent folder must hold the same names and the subfolder must be empty. I do not add a settings file without write permission, because a test run as root could write it anyway and the outcome would depend on the user. I also do not call `writeAndClose` on a writer that is not open, since only the refusal to open is promised clearly.

The FIFO test reads the pipe through `notifierCreate` and sees only an empty token. An empty token would also result if the pipe were opened and treated as an empty file. I add a direct `readSettingsFile` call, which must return false and leave all four fields as they were. After the writer has refused, the path must still be a FIFO, so nothing was put in its place. Both additions stand before the elapsed time is compared, so the two-second bound covers them too.

The only new headers are `<cstdint>` for the file size and `<vector>` for the tables. The existing rows keep their inputs and expected values, and every comparison made today is still made, some of them through a helper. The thing to watch is the huge file: a temporary folder on a file system without sparse files would make that test slow or let it fail for lack of space. I accept that, because the usual local file systems and tmpfs handle it, and a size that could simply be written out would not show an unbounded read as clearly.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "plugin/notifier/notifier.h"
@@ -31,6 +33,14 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Compares all four fields, so that no check stops at the token.
+void expectLines(const SettingsLines& lines, const SettingsLines& expected) {
+  EXPECT_EQ(lines.token, expected.token);
+  EXPECT_EQ(lines.userName, expected.userName);
+  EXPECT_EQ(lines.channel, expected.channel);
+  EXPECT_EQ(lines.notify, expected.notify);
 }
 
 // Lets this process make no file larger than `bytes`, with SIGXFSZ ignored
@@ -69,11 +79,31 @@
   std::string token, userName, channel, notify;
 };
 
+// Checks each case twice: its bytes read from a settings file, and the same bytes parsed without
+// a file.
+void expectReadings(const std::vector<Reading>& cases) {
+  TempFolder folder;
+  const std::string path = settingsFilePath(folder.path().c_str());
+  for (const Reading& reading : cases) {
+    SCOPED_TRACE(reading.what);
+    const SettingsLines expected{reading.token, reading.userName, reading.channel, reading.notify};
+    // Every case rewrites the same path, so each read sees only that case's bytes.
+    writeBytes(path, reading.bytes);
+    // Every field starts as "old", so a case that expects an empty field shows that the read
+    // overwrote it rather than leaving it alone.
+    SettingsLines lines{"old", "old", "old", "old"};
+    ASSERT_TRUE(readSettingsFile(path, lines));
+    expectLines(lines, expected);
+    SCOPED_TRACE("parsed without a file");
+    expectLines(parseSettings(reading.bytes), expected);
+  }
+}
+
 TEST(SettingsFile, LineEndsOfEitherKindReadTheSame) {
   // A first line of 5000 bytes shows that the token line is read whole, while the fourth line is
   // held to at most 1023 bytes.
   const std::string longToken(5000, 'x');
-  const Reading cases[] = {
+  const std::vector<Reading> cases = {
       {"LF", "xoxb-1\nRender Bot\n#renders\n", "xoxb-1", "Render Bot", "#renders", ""},
       {"CR LF", "xoxb-1\r\nRender Bot\r\n#renders\r\n", "xoxb-1", "Render Bot", "#renders", ""},
       {"mixed", "xoxb-1\r\nRender Bot\n#renders\r\n", "xoxb-1", "Render Bot", "#renders", ""},
@@ -85,6 +115,9 @@
       {"four lines: Notify", "a\r\nb\r\nc\r\nU0ANNA0001, @here\r\n", "a", "b", "c",
        "U0ANNA0001, @here"},
       {"more than four lines", "a\nb\nc\nd\ne\n", "a", "b", "c", "d"},
+      {"a fourth line without line end", "a\nb\nc\n@here", "a", "b", "c", "@here"},
+      {"a fourth line far too long", "a\nb\nc\n" + std::string(100000, 'n') + "\n", "a", "b", "c",
+       ""},
       {"a fourth line longer than Notify can be", "a\nb\nc\n" + std::string(1024, 'n') + "\n",
        "a", "b", "c", ""},
       {"the longest Notify", "a\nb\nc\n" + std::string(1023, 'n') + "\r\n", "a", "b", "c",
@@ -93,21 +126,47 @@
       {"long line", longToken + "\r\nn\r\nc\r\n", longToken, "n", "c", ""},
       {"other bytes", "t\xC3\xA9\nna me\n\t#c\x01\n", "t\xC3\xA9", "na me", "\t#c\x01", ""},
   };
-  TempFolder folder;
-  for (const Reading& reading : cases) {
-    SCOPED_TRACE(reading.what);
-    const std::string path = settingsFilePath(folder.path().c_str());
-    writeBytes(path, reading.bytes);
-    // Every field starts as "old", so a case that expects an empty field shows that the read
-    // overwrote it rather than leaving it alone.
-    SettingsLines lines{"old", "old", "old", "old"};
-    // Every case rewrites the same path, so each read sees only that case's bytes.
-    ASSERT_TRUE(readSettingsFile(path, lines));
-    EXPECT_EQ(lines.token, reading.token);
-    EXPECT_EQ(lines.userName, reading.userName);
-    EXPECT_EQ(lines.channel, reading.channel);
-    EXPECT_EQ(lines.notify, reading.notify);
-  }
+  expectReadings(cases);
+}
+
+TEST(SettingsFile, ByteOrderMarkAndBlanksAroundTheTokenAreDropped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<Reading> cases = {
+      {"mark, LF", mark + "xoxb-1\nRender Bot\n#renders\n", "xoxb-1", "Render Bot", "#renders",
+       ""},
+      {"mark, CR LF, four lines", mark + "xoxb-1\r\nRender Bot\r\n#renders\r\n@here\r\n",
+       "xoxb-1", "Render Bot", "#renders", "@here"},
+      {"nothing but the mark", mark, "", "", "", ""},
+      {"mark before an empty token line", mark + "\nn\nc\n", "", "n", "c", ""},
+      // Only the start of the file can hold a mark; elsewhere its bytes are text.
+      {"mark on the second line", "t\n" + mark + "n\nc\n", "t", mark + "n", "c", ""},
+      {"blanks around the token", " \txoxb-1\t \r\nn\r\nc\r\n", "xoxb-1", "n", "c", ""},
+      {"mark, then blanks", mark + "  xoxb-1\nn\nc\n", "xoxb-1", "n", "c", ""},
+      {"blanks inside the token", "a \tb\nn\nc\n", "a \tb", "n", "c", ""},
+      {"a token of blanks", " \t \nn\nc\n", "", "n", "c", ""},
+      {"blanks around the other lines", "t\n n \n\tc\t\n @here \n", "t", " n ", "\tc\t",
+       " @here "},
+  };
+  expectReadings(cases);
+}
+
+TEST(SettingsFile, HugeFileCostsNothingToRead) {
+  TempFolder folder;
+  const std::string path = folder.file("huge.txt");
+  // Grown without writing, so the file is sparse and takes next to no room on the disk.
+  const std::uintmax_t hugeSize = std::uintmax_t{16} << 30;
+  const auto start = std::chrono::steady_clock::now();
+  SettingsLines lines;
+  writeBytes(path, "a\nb\nc\nd\n");
+  std::filesystem::resize_file(path, hugeSize);
+  ASSERT_TRUE(readSettingsFile(path, lines));
+  expectLines(lines, {"a", "b", "c", "d"});
+  // Here the zero bytes themselves are the fourth line, which is too long to be a "Notify".
+  writeBytes(path, "a\nb\nc\n");
+  std::filesystem::resize_file(path, hugeSize);
+  ASSERT_TRUE(readSettingsFile(path, lines));
+  expectLines(lines, {"a", "b", "c", ""});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(SettingsFile, LivesInTheSettingsFolderAndNowhereElse) {
@@ -115,15 +174,14 @@
   // No folder must not mean the root of the file system.
   EXPECT_EQ(settingsFilePath(""), "");
   EXPECT_EQ(settingsFilePath(nullptr), "");
-  // Each failed read below must leave these values as they are, which the last check confirms for
-  // the token.
+  // Each failed read below must leave these values as they are, which the last check confirms.
   SettingsLines lines{"kept", "kept", "kept", "kept"};
   EXPECT_FALSE(readSettingsFile("", lines));
   TempFolder folder;
   EXPECT_FALSE(readSettingsFile(folder.file("missing.txt"), lines));
   // The folder itself exists but is not a regular file, and the read must still fail.
   EXPECT_FALSE(readSettingsFile(folder.path(), lines));  // a folder is no file
-  EXPECT_EQ(lines.token, "kept");
+  expectLines(lines, {"kept", "kept", "kept", "kept"});
 }
 
 TEST(SettingsFile, WrittenFileIsPrivateToItsOwner) {
@@ -167,6 +225,33 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(readBytes(older), "l\nn\nc\n@here\n");
+  // None of the three writes left its temporary file behind.
+  const std::set<std::string> expectedNames{"fresh.txt", "link.txt", "older.txt"};
+  EXPECT_EQ(namesIn(folder.path()), expectedNames);
+}
+
+TEST(SettingsFile, WrittenLinesReadBackTheSame) {
+  const SettingsLines cases[] = {
+      {"xoxb-1", "Render Bot", "#renders", ""},
+      {std::string(5000, 'x'), " n ", "\tc", std::string(kLongestNotify, 'n')},
+      {"xoxb-1", "Render Bot", "#renders", "U0ANNA0001, @here"},
+      {"t", "", "", "@here"},
+      {"", "", "", ""},
+  };
+  TempFolder folder;
+  const std::string path = settingsFilePath(folder.path().c_str());
+  const std::set<std::string> settingsOnly{kSettingsFileName};
+  for (const SettingsLines& written : cases) {
+    {
+      SettingsFileWriter writer(path);
+      ASSERT_TRUE(writer.isOpen());
+      ASSERT_TRUE(writer.writeAndClose(written));
+    }
+    SettingsLines lines{"old", "old", "old", "old"};
+    ASSERT_TRUE(readSettingsFile(path, lines));
+    expectLines(lines, written);
+    EXPECT_EQ(namesIn(folder.path()), settingsOnly);
+  }
 }
 
 TEST(SettingsFile, FailedOrAbandonedWriteKeepsTheOldFile) {
@@ -174,14 +259,22 @@
   const std::string path = folder.file("slacktoken.txt");
   const std::string old = "xoxb-old\nOld Bot\n#old\n";
   writeBytes(path, old);
-  // Snapshot of the folder's names, taken to prove that neither write below leaves a file behind.
+  // Snapshot of the folder's names, taken to prove that no writer below leaves a file behind.
   const std::set<std::string> before = namesIn(folder.path());
   {
     // A writer destroyed without writeAndClose must leave the old file byte for byte.
     SettingsFileWriter writer(path);
     ASSERT_TRUE(writer.isOpen());
+    // Nor does opening it alone change what a reader sees meanwhile.
+    EXPECT_EQ(readBytes(path), old);
   }
   EXPECT_EQ(readBytes(path), old);
+  EXPECT_EQ(namesIn(folder.path()), before);
+  {
+    // Where there is no file yet, an abandoned writer makes none.
+    SettingsFileWriter writer(folder.file("fresh.txt"));
+    ASSERT_TRUE(writer.isOpen());
+  }
   EXPECT_EQ(namesIn(folder.path()), before);
 
   // Starts true, so the EXPECT_FALSE below shows that writeAndClose really returned false.
@@ -199,11 +292,27 @@
   EXPECT_EQ(namesIn(folder.path()), before);
 }
 
+TEST(SettingsFile, WriterIsNotOpenWhereNoFileCanBe) {
+  TempFolder folder;
+  const std::string subfolder = folder.file("Settings");
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  const std::set<std::string> before = namesIn(folder.path());
+  // No path at all, a folder in the file's place, and a file in a folder that does not exist.
+  const std::string places[] = {"", subfolder, folder.file("missing/slacktoken.txt")};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    SettingsFileWriter writer(place);
+    EXPECT_FALSE(writer.isOpen());
+  }
+  EXPECT_EQ(namesIn(folder.path()), before);
+  EXPECT_TRUE(std::filesystem::is_empty(subfolder));
+}
+
 TEST(SettingsFile, FifoInItsPlaceNeverHangsTheHost) {
   testing::FakeHost host;
   host.keepServices();
   // A FIFO opened for reading with no writer could block; the two-second bound at the end shows
-  // that both the instance's read and the writer's open return promptly.
+  // that the instance's read, the direct read and the writer's open all return promptly.
   ASSERT_EQ(::mkfifo(host.settingsPath().c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
   void* instance = notifierCreate(nullptr, nullptr, nullptr);
@@ -211,9 +320,14 @@
   // The token stays empty, since the FIFO was not read as a settings file.
   EXPECT_EQ(static_cast<NotifierInstance*>(instance)->token, "");
   notifierDestroy(instance);
+  // Read directly, the FIFO counts as no file, not as an empty one.
+  SettingsLines lines{"kept", "kept", "kept", "kept"};
+  EXPECT_FALSE(readSettingsFile(host.settingsPath(), lines));
+  expectLines(lines, {"kept", "kept", "kept", "kept"});
   SettingsFileWriter writer(host.settingsPath());
-  // The writer refuses a path that is not a regular file.
+  // The writer refuses a path that is not a regular file, and leaves what is there in its place.
   EXPECT_FALSE(writer.isOpen());
+  EXPECT_TRUE(std::filesystem::is_fifo(host.settingsPath()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
